The voice, import and streaming panels of a part give no account of what they do. Pressing OK leaves no record of what was sent or stored. A streaming change that is refused, for example during an export, just returns. A velocity or key limit whose low end lies above its high end is accepted silently. Please make these panels write a short terminal record of what was sent, stored, refused or reloaded and for which part, and show refusals and reversed limits in the editor. What gets stored or sent must stay the same.

The three panels all end in a quiet success or a quiet nothing. The voice handler sends three messages and returns true, the import handler writes the options under the loading lock and returns true, and `setPatchStreaming` has a single `return` for three quite different refusals. When a part then plays or loads in an unexpected way, nothing says which values the panel handed over.

The refusal in `setPatchStreaming` is the clearest gap. The condition joins a missing engine, a `preload` below -1 and a running export, and all of them leave by the same bare `return`. Take a `preload` of 2000 while `hooks.exportRunning` returns true. Today the function returns, the setting keeps its old value and the user gets no hint. I want that call to log "preload 2000 refused: an export is running" and to show "Patch streaming not changed: an export is running" in the editor.

To name the cause I have to take the condition apart. I keep the order of the tests: first the engine, then the value, then the export hook. The hook is therefore still called only when the first two tests pass, and at most once. A refused call still stores nothing and still leaves `snapshotSoon` alone. It does now set `dirty`, because a new message needs a redraw, and the present comment promises that `dirty` stays untouched. That comment has to change along with the code.

For the import panel I want the terminal line to say what changed, not to repeat every option. The handler already starts `n` as a copy of `a`, so both sets of values are at hand. The eleven flags can be compared inside the loop that writes them, just before each one is overwritten, and their names can come from the check boxes' own labels. That way a flag's name in the log cannot drift away from the row the user ticked. The twelve remaining fields are compared by their field names.

The comparison is against `a`, the values the panel opened with, and not against what the part holds when OK is pressed. I accept that, because it describes what the user did in the panel. If something else changes the options while the panel is up, the line does not show it, and the stored result is the same as today in that case.

The import handler also stores a reversed range without comment. With the velocity limit ticked, a low value of 100 and a high value of 20, today's code writes `VelL` 100 and `VelH` 20 and closes. What a later load makes of such a limit still has to be checked, but it is probably not what the user meant. The new code stores the same two numbers and then reports "Limit velocity range: 100 is above 20", both on the terminal and in the editor. A range whose box is not ticked is not reported, since its override is off.

I considered swapping the two ends or keeping the panel open until they are in order. Either would change what the panel stores or how it closes, and that goes beyond diagnostics. A notice leaves the decision with the user, and a pair with equal ends stays unreported because the comparison is a strict greater-than.

In the voice handler the odd case is the kill mode. A negative result from `radioChoice` is turned into 0 by `std::max`, so a panel with no radio selected sends mode 0 exactly as if the first one had been chosen. I read the choice once into a variable, send the same number as before and log all three values with their override switches. When the choice was negative, the line ends with "no kill mode was selected". The line says "sent", because the handler only passes the messages on and does not see the engine take them.

The streaming panel has a quiet conversion of its own. Its comment says that a stored value off the 27 steps snaps to one of them once OK is pressed. So a user who opens the panel to look and then presses OK can alter the setting. If the stored preload is 1500 and the nearest step works out as 1000, the panel now logs "stored preload 1500 is not a slider step, the slider starts at 1000" when it opens. A value that is already a step produces no such line.

When a streaming change is accepted, it reaches the given part and also each part with the same instrument. That spread is easy to miss, so I log inside the loop, one line per part with the old and the new preload, before the field is overwritten. After the loop there is either a line saying that there is no instrument to reload, or one line before `reloadPart` and one after it with the elapsed milliseconds. Having both means that a reload which never comes back still leaves its first line behind.

I do not claim that the reload succeeded. The present call ignores whatever `reloadPart` may report, and I don't know that it reports anything, so the second line only says that the reload ended. The time is taken with `std::chrono::steady_clock` around that one call, so waiting for the loading lock is not counted in it.

For the terminal I use `stderr` through one small helper. `Sampler` does offer `showMessage`, but it is documented for messages the user must see, and inside the hardware host it appends to the message text. Routine lines about an accepted OK do not belong there. The sampler's `log()` would be the other candidate, but which calls its log type offers still has to be checked. The helper writes each line with a single `fprintf`, so that lines from the editor's thread and the loading side are unlikely to mix.

Threads decide where the visible notices go. The view's `message` member is documented as shown until the next click, which suits a refusal or a reversed range. The streaming work, however, may go through `hooks.runLoading`, which probably runs it away from the editor's thread, so that work only prints and never touches `message`. The import handler prints after its lock has been released. The streaming work prints while it holds the loading lock, which is tolerable because these are a few short lines and the audio thread does not wait for that lock. One thing to check is that the click on OK does not clear `message` after the handler has run. If it did, the terminal line would still be there.

A test should pin down that a refused streaming change leaves `PatchStreaming` and `snapshotSoon` as they were and sets a message naming the right cause for an export and for a value of -2. It should also confirm that a ticked velocity range of 100 to 20 is stored unchanged and sets a message, while the same numbers with the box off set none. For the voice panel, a kill mode with no radio selected must still go out as 0.

@@ -3,8 +3,10 @@
 // streaming setting are the loading side's and are written with its lock,
 // and a streaming change reloads the samples through the hand-over.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Sampler.h"
 #include "editor/EditorViewImpl.h"
@@ -18,6 +20,35 @@
 using View = EditorView::Impl;
 
 namespace {
+
+// One line on the terminal, parts counted from 1. The whole line goes out in a single call, as the
+// editor's thread and the loading side both write here; the audio thread never does.
+void logOptions(int part, const std::string& text)
+{
+    std::fprintf(stderr, "Part options, part %i: %s\n", part + 1, text.c_str());
+}
+
+// Adds "name was -> now" to a comma-separated list when the two values differ.
+void addChange(std::string& changes, const std::string& name, double was, double now)
+{
+    if (was == now)
+        return;
+    char values[64];
+    std::snprintf(values, sizeof values, " %.7g -> %.7g", was, now);
+    changes += (changes.empty() ? "" : ", ") + name + values;
+}
+
+// Names the limits in force whose low end is above the high end; empty when there are none.
+std::string reversedRanges(const AdvImportOptions& o)
+{
+    std::string text;
+    if (o.VelOverride && o.VelL > o.VelH)
+        text = "Limit velocity range: " + std::to_string(o.VelL) + " is above " + std::to_string(o.VelH);
+    if (o.KeyOverride && o.KeyL > o.KeyH)
+        text += (text.empty() ? "" : ", ") + std::string("Limit key range: ") + std::to_string(o.KeyL) +
+                " is above " + std::to_string(o.KeyH);
+    return text;
+}
 
 // The streaming panel's 27 steps.
 int preloadStep(int index)
@@ -100,7 +131,15 @@
         // A negative radio choice is sent as 0.
         send(globalMessage(GlobalSetting::VoicePoly, dlg.value(voices + 1), part, dlg.checked(voices)));
         send(globalMessage(GlobalSetting::VoiceFadeTime, dlg.value(fade + 1), part, dlg.checked(fade)));
-        send(globalMessage(GlobalSetting::VoiceKillMode, std::max(0, dlg.radioChoice(1)), part, dlg.checked(kill)));
+        const int chosen = dlg.radioChoice(1);
+        send(globalMessage(GlobalSetting::VoiceKillMode, std::max(0, chosen), part, dlg.checked(kill)));
+        char text[200];
+        std::snprintf(text, sizeof text, "sent voices %g (%s), fade time %g ms (%s), kill mode %i (%s)%s",
+                      dlg.value(voices + 1), dlg.checked(voices) ? "on" : "off",
+                      dlg.value(fade + 1), dlg.checked(fade) ? "on" : "off",
+                      std::max(0, chosen), dlg.checked(kill) ? "on" : "off",
+                      chosen < 0 ? ", no kill mode was selected" : "");
+        logOptions(part, text);
         return true;
     };
     showDialog(std::move(d));
@@ -179,12 +218,39 @@
         n.KeyH = int(dlg.value(key + 3));
         int* flags[11] = {&n.Filter, &n.Env, &n.Tune, &n.Mod, &n.Vol, &n.Pan, &n.ProgChange, &n.IgnoreLoop,
                           &n.KeySwitch, &n.CtrlSwitch, &n.NoteOffSwitch};
-        for (int i = 0; i < 11; ++i)
-            *flags[i] = dlg.checked(filter + i) ? 1 : 0;
+        // What the user changed since the panel opened, for the terminal.
+        std::string changes;
+        addChange(changes, "MemAllocOverride", a.MemAllocOverride, n.MemAllocOverride);
+        addChange(changes, "MemAlloc", a.MemAlloc, n.MemAlloc);
+        addChange(changes, "LengthOverride", a.LengthOverride, n.LengthOverride);
+        addChange(changes, "Length", a.Length, n.Length);
+        addChange(changes, "DynamicOverride", a.DynamicOverride, n.DynamicOverride);
+        addChange(changes, "Dynamic", a.Dynamic, n.Dynamic);
+        addChange(changes, "VelOverride", a.VelOverride, n.VelOverride);
+        addChange(changes, "VelL", a.VelL, n.VelL);
+        addChange(changes, "VelH", a.VelH, n.VelH);
+        addChange(changes, "KeyOverride", a.KeyOverride, n.KeyOverride);
+        addChange(changes, "KeyL", a.KeyL, n.KeyL);
+        addChange(changes, "KeyH", a.KeyH, n.KeyH);
+        for (int i = 0; i < 11; ++i) {
+            const int on = dlg.checked(filter + i) ? 1 : 0;
+            addChange(changes, dlg.control(filter + i).label, *flags[i], on);
+            *flags[i] = on;
+        }
         // Read by loads only: written with their lock, blocks never see it.
         Engine* e = instance.engine();
-        LoadingLock lock(e->handover);
-        e->parts[part].AdvImport = n;
+        {
+            LoadingLock lock(e->handover);
+            e->parts[part].AdvImport = n;
+        }
+        logOptions(part, changes.empty() ? "import options unchanged" : "import options changed: " + changes);
+        // A reversed range is stored as entered, but the user is told.
+        const std::string reversed = reversedRanges(n);
+        if (!reversed.empty()) {
+            logOptions(part, reversed);
+            message = reversed;
+            dirty = true;
+        }
         return true;
     };
     showDialog(std::move(d));
@@ -196,6 +262,10 @@
     // The slider starts at the step nearest the stored value, so a value off the 27 steps snaps to
     // one of them once OK is pressed.
     const int current = instance.engine()->parts[part].PatchStreaming;
+    const int step = preloadStep(preloadIndex(current));
+    if (step != current)
+        logOptions(part, "stored preload " + std::to_string(current) + " is not a slider step, the slider starts at " +
+                             std::to_string(step));
     auto d = std::make_unique<Dialog>("Patch Streaming Options", 420, 110);
     // The slider is added right after this label, so label + 1 addresses it in setFocus and in
     // both handlers.
@@ -221,10 +291,21 @@
 void View::setPatchStreaming(int part, int preload)
 {
     Engine* engine = instance.engine();
-    // Nothing happens without an engine, for values below -1, or while the export hook reports a
-    // running export; in those cases dirty and snapshotSoon stay untouched too.
-    if (!engine || preload < -1 || (hooks.exportRunning && hooks.exportRunning()))
+    // The setting stays as it is without an engine, for values below -1, or while the export hook
+    // reports a running export; the user is told which, and snapshotSoon stays untouched.
+    const char* refused = nullptr;
+    if (!engine)
+        refused = "there is no engine";
+    else if (preload < -1)
+        refused = "the preload is below -1";
+    else if (hooks.exportRunning && hooks.exportRunning())
+        refused = "an export is running";
+    if (refused) {
+        logOptions(part, "preload " + std::to_string(preload) + " refused: " + refused);
+        message = std::string("Patch streaming not changed: ") + refused;
+        dirty = true;
         return;
+    }
     Sampler& in = instance;
     // Under the loading lock, the value goes to this part and to every part pointing at the same
     // instrument. The reload's owner is the last such part with LinkedPart 0, falling back to the
@@ -236,14 +317,22 @@
         for (int p = 0; p < kMidiParts; ++p) {
             Part& other = engine->parts[p];
             if (p == part || (shared && other.instrument == shared)) {
+                logOptions(p, "preload " + std::to_string(other.PatchStreaming) + " -> " + std::to_string(preload));
                 other.PatchStreaming = preload;
                 if (shared && other.instrument == shared && other.LinkedPart == 0)
                     owner = p;
             }
         }
         // A part with no instrument only has its setting stored; nothing is reloaded.
-        if (shared)
-            reloadPart(in.keeper(), *engine, in.partLoader(), owner);
+        if (!shared) {
+            logOptions(part, "no instrument to reload");
+            return;
+        }
+        logOptions(owner, "reloading its instrument");
+        const auto began = std::chrono::steady_clock::now();
+        reloadPart(in.keeper(), *engine, in.partLoader(), owner);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        logOptions(owner, "reload ended after " + std::to_string(int(took.count())) + " ms");
     };
     // The work goes through the runLoading hook when one is set and runs inline otherwise.
     if (hooks.runLoading)
